The shapes example draws lines, boxes, ellipses with arcs, and a clipping view into one crowded picture, and the first key press ends it. Someone checking a single primitive cannot look at it alone. While the window waits, keys 1 to 4 should show one of those groups with its labels, 0 should bring back the full picture, and any other key should end the program. The available keys should be announced on the console. shapes.bmp must still hold the full picture, and a run with ZNGFX_EXAMPLE_SECONDS set must still just wait that long and exit.

Today main opens the screen, takes the lock and draws each shape in one straight run. It then sets the text colours, prints the labels, unlocks, saves the picture and sleeps. Without ZNGFX_EXAMPLE_SECONDS the sleep gets -1, which the header comment describes as waiting for a key. Whatever key arrives, the next statement is return 0, so the program never looks at which key it was. The drawing code also has no parts that could be run separately, so there is nothing a key could select.

The sections are already marked by their comments, so I make each one a function in the place where it stands: draw_lines, draw_boxes, draw_ellipses and draw_view. Circles, ellipses and arcs stay together because they all go through zn::draw_ellipse, and their comments explain the arguments of that same call. main moves below these functions and keeps only the start-up, the save and the wait. This leaves the coordinates and colours of the shapes alone, which matters because the saved picture has to remain the full one.

A second approach would be to keep one long main and wrap each section in a condition on the selected number. That would need a loop around the whole drawing code and another level of indentation, and the save would have to be guarded so that it happens only once. A small table of functions, GROUPS, says the same thing more plainly. The position in the table gives the key, and GROUP_COUNT follows from the table, so the accepted range of keys grows if another group is added. Only the wording of the header comment would need care then.

The labels have to move with their shapes. At present they are printed together after everything is drawn, and showing only the boxes with "arc" and "pie slice" still underneath would be misleading. Each group therefore prints its own labels, and draw_boxes has none because the boxes have none today. The remark about 8x8 cells goes to the labels under the arcs, where the column numbers are hardest to read without it.

Printing labels between the groups changes the order of painting, so I check for overlap. Row 46 starts at y = 360, since (46 - 1) * 8 is 360. The view ends at y = 350, and the arcs centred at y = 300 with radius 50 reach no lower than 350 either. The label for the lines sits in row 2, at y = 8 to 15, which should also be clear of the shapes. The "a view" label is printed after the view has been reset, as it is now, so the clipping region is no longer active when the text is written.

draw_frame owns everything that makes up one frame: the lock, the text colours, the clear, the selected groups and the unlock. Clearing is new and necessary, because otherwise a single group would be drawn over the previous picture. I set the colours before the clear, since clear_screen fills with the background colour, and background 0 is what the labels already use. CLEAR_PAGE covers the work page and its text cells, so old labels go as well. For the first frame the clear is probably redundant, because a freshly opened page should already be empty. Keeping clear and drawing inside one lock means the driver shows the finished frame rather than a blank one first.

Take the key 2 while the program waits without a time limit. Today the wait finishes and main returns 0, so the window goes away. In the new loop the key code is 50, which lies between 48 for '0' and 52 for '4', so draw_frame(2) runs and only GROUPS[1], draw_boxes, is called. Pressing 0 afterwards gives draw_frame(0), which calls all four groups. Pressing 5 gives 53, which is outside the range, so the loop ends and main returns 0.

With ZNGFX_EXAMPLE_SECONDS set to 3, the present code passes 3000 to sleep_ms and returns 0. The new code does the same in its own branch and returns before it prints the key hint or reads a key. I keep this path separate because an unattended run should not depend on input or gain a new line of output.

Closing the window needs thought, because the program now reads key codes instead of sleeping. The public header defines KEY_CLOSE_WINDOW as 0x6BFF, far above '4', so if key_wait delivers it on a close request, the loop ends. That is probably how the drivers behave, but it still has to be checked with a real window, including the case where the display connection is lost.

A check of this change should compare shapes.bmp from before and after in a run with the time limit set, and expect identical bytes. By hand, I would press 1 to 4 in turn and confirm that each frame holds one group with no remains of the last. Pressing 4 and then 0 is the useful sequence, because it shows that the view is reset and does not clip the full picture.

@@ -1,6 +1,7 @@
 // shapes: every primitive with its styles and fills on a 640x480 screen with 256 colours:
 // lines in four styles, relative coordinates, boxes, circles, ellipses, arcs, pie slices and
-// a clipping view. Saves shapes.bmp and waits for a key.
+// a clipping view. Saves shapes.bmp, then waits for keys: 1 to 4 show one group of shapes
+// alone, 0 shows all of them again and any other key ends the program.
 #include <zn/zngfx.h>
 
 #include <cstdio>
@@ -16,16 +17,7 @@
     zn::print_text(text, static_cast<std::int32_t>(std::strlen(text)), 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    zn::runtime_start(argc, argv);
-    if (zn::screen_open_sized(640, 480, 8, 1, 0, 0) != 0) {
-        std::fprintf(stderr, "shapes: %s\n", zn::error_text());
-        return 1;
-    }
-    zn::screen_lock();  // one frame: the driver shows it all at once at screen_unlock
-
+void draw_lines() {
     // Lines: the style is a 16-bit on/off pattern walked from bit 15.
     const std::uint32_t styles[] = {zn::LINE_STYLE_SOLID, zn::LINE_STYLE_DASHED,
                                     zn::LINE_STYLE_DOTTED, 0xFF18};
@@ -42,7 +34,10 @@
         zn::draw_line(nullptr, 110, 160, dx, dy, 14, zn::LINE_SEGMENT, zn::LINE_STYLE_SOLID,
                       zn::COORD_SECOND_RELATIVE);
     }
+    label(2, 3, "lines: solid, dashed, dotted, 0xFF18");
+}
 
+void draw_boxes() {
     // Boxes: outlines in each style and a filled one.
     zn::draw_line(nullptr, 240, 30, 330, 90, 12, zn::LINE_BOX, zn::LINE_STYLE_SOLID,
                   zn::COORD_ABSOLUTE);
@@ -50,7 +45,9 @@
                   zn::COORD_ABSOLUTE);
     zn::draw_line(nullptr, 350, 30, 440, 90, 2, zn::LINE_BOX_FILLED, zn::LINE_STYLE_SOLID,
                   zn::COORD_ABSOLUTE);
+}
 
+void draw_ellipses() {
     // Circles and ellipses: aspect is the vertical radius over the horizontal one.
     zn::draw_ellipse(nullptr, 500, 60, 30, 11, 1.0f);
     zn::draw_ellipse(nullptr, 580, 60, 30, 5, 1.0f, 0.0f, zn::ELLIPSE_WHOLE_END,
@@ -64,7 +61,13 @@
     zn::draw_ellipse(nullptr, 80, 300, 50, 10, 1.0f, 0.0f, PI);
     zn::draw_ellipse(nullptr, 220, 300, 50, 12, 1.0f, -PI / 4, -7 * PI / 4);
     zn::draw_ellipse(nullptr, 360, 300, 50, 14, 0.6f, -PI / 2, PI * 1.5f);
+    // The text grid of a sized screen has 8x8 cells: column = x / 8 + 1, row = y / 8 + 1.
+    label(46, 8, "arc");
+    label(46, 23, "pie slice");
+    label(46, 38, "one radius");
+}
 
+void draw_view() {
     // A view clips everything drawn after it; here it is filled dark grey, gets a light grey
     // border, and keeps screen coordinates.
     zn::set_view(460, 250, 620, 350, 8, 7, zn::VIEW_ABSOLUTE);
@@ -72,22 +75,51 @@
         zn::draw_ellipse(nullptr, 540, 300, static_cast<float>(r), 9, 1.0f);
     }
     zn::set_view(zn::VIEW_NONE, zn::VIEW_NONE, zn::VIEW_NONE, zn::VIEW_NONE, 0, 0, 0);
+    label(46, 63, "a view");
+}
 
+// The groups of shapes in the order of the keys that show them, from key 1 on.
+constexpr void (*GROUPS[])() = {draw_lines, draw_boxes, draw_ellipses, draw_view};
+constexpr int GROUP_COUNT = static_cast<int>(sizeof(GROUPS) / sizeof(GROUPS[0]));
+
+// Draws the group with this number, counted from 1, or all of them for 0.
+void draw_frame(int number) {
+    zn::screen_lock();  // one frame: the driver shows it all at once at screen_unlock
     zn::colour_set(15, 0, zn::COLOUR_SET_BOTH);
-    label(2, 3, "lines: solid, dashed, dotted, 0xFF18");
-    // The text grid of a sized screen has 8x8 cells: column = x / 8 + 1, row = y / 8 + 1.
-    label(46, 8, "arc");
-    label(46, 23, "pie slice");
-    label(46, 38, "one radius");
-    label(46, 63, "a view");
+    zn::clear_screen(zn::CLEAR_PAGE);
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        if (number == 0 || number == i + 1) {
+            GROUPS[i]();
+        }
+    }
+    zn::screen_unlock(-1, -1);
+}
 
-    zn::screen_unlock(-1, -1);
+}  // namespace
+
+int main(int argc, char** argv) {
+    zn::runtime_start(argc, argv);
+    if (zn::screen_open_sized(640, 480, 8, 1, 0, 0) != 0) {
+        std::fprintf(stderr, "shapes: %s\n", zn::error_text());
+        return 1;
+    }
+    draw_frame(0);
     if (zn::screen_save_bmp("shapes.bmp") != 0) {
         std::fprintf(stderr, "shapes: %s\n", zn::error_text());
         return 1;
     }
     std::printf("shapes: saved shapes.bmp\n");
     const char* limit = std::getenv("ZNGFX_EXAMPLE_SECONDS");
-    zn::sleep_ms(limit != nullptr ? std::atoi(limit) * 1000 : -1);
+    if (limit != nullptr) {
+        zn::sleep_ms(std::atoi(limit) * 1000);
+        return 0;
+    }
+    std::printf("shapes: keys 1 to %d show one group, 0 shows all, any other key ends\n",
+                GROUP_COUNT);
+    std::int32_t key = zn::key_wait();
+    while (key >= '0' && key <= '0' + GROUP_COUNT) {
+        draw_frame(key - '0');
+        key = zn::key_wait();
+    }
     return 0;
 }
